The window tests click the simulator's own buttons in the "Simulation" tab only at 1280 pixels wide, where the UI scale is 1. Nothing shows that these buttons are drawn and take clicks in the right place at 3840x2160, where the ribbon is 2.25 times larger. Please cover that.

The window tests also splice their timed scripts from string fragments, and two of them repeat the same layout code to find a button. That makes another case laborious and easy to get wrong. Please make the scripts readable and find the buttons in one way, keeping every existing check.

Two tests click the simulator's own buttons: the default window test clicks Chase and Pause, and the two-plugin test clicks the Reload button. Both lay out the ribbon at a width of 1280 and never call `SetScale`, so the boxes they compare with are those of scale 1. The 4K test checks the plugin's button and the tabs at scale 2.25, but it never opens the "Simulation" tab.

That gap matters because the simulator's own buttons are laid out by a path of their own. `TRibbonView` has a separate `LayoutOwnGroups`, and it identifies its own buttons differently from hosted controls. A scaling mistake there could leave the plugin's button right and Pause or Chase wrong, and the present tests would probably still pass.

Adding the case by copying would make an existing problem worse. To find a button, the default window test builds a `TSimulation`, a `TSimulatorUi` and a `TRibbonView`, sets the own groups, lays them out and searches `Controls()` for the matching `TAction`. The two-plugin test does the same again for `TAction::ReloadPlugins`. A 4K case would be a third copy that differs only in width and scale.

I therefore put that lookup into the fixture as `OwnButton`, which takes the action, the window width and the scale and returns an optional `TRect`. Returning the box by value is deliberate. The present code keeps pointers into the view's control list, so the view must outlive them. With a copied box, the simulation and the view can go as soon as the lookup is done.

`OwnButton` takes the `TFontEngine` from the caller instead of making one. The two-plugin test already has an engine for its own layout, and a test that looks up two buttons needs only one. The temporary `TSimulation` is created and destroyed inside the call, so when the two-plugin test still has `layoutSim` alive, the inner one goes first. That is the order in which `tabSim` and `layoutSim` are destroyed today.

Two small helpers go with it. `ClickOn` clicks the middle of a box, which the tests now spell out with four member accesses each time. `Shows` checks a button's face colour just inside its top-left corner. The offset is 3 pixels at scale 1, exactly as now, and it is multiplied by the scale. At 2.25 that is 6.75, rounded to 7, so the probe stays at the same relative point and well clear of a thicker border.

The scripts are the other obstacle. Each window test joins times, actions, newlines and `File(...).string()` calls by hand, and a missing `\n` would merge two script lines without any compiler complaint. I want a small builder, `TWindowScript`, with one method for each action these tests use: click, key, screenshot and end. It knows the folder for the screenshots, so a test gives the same short name to `Screenshot` and to `WaitFor`.

The builder must not change what the simulator is told. Streaming a double through `std::ostringstream` with the default format gives "3", "0.2" and "23.8", so the driven car test still asks for `23.8 screenshot` and `9 key DOWN 25`. The size sweep uses `std::to_string` today. For its first size `t` is 3, and the two clicks come out as `2.400000 click` and `2.500000 click`; with the builder they read `2.4 click` and `2.5 click`, which are the same times. Likewise the `1.0 click` in two of the tests becomes `1 click`.

`Start` can then take the script itself, write it to `s.txt` and put `--script` in front of the remaining arguments. All the window tests play a script, so an overload without one would have no user. The sweep and the 4K test now pass `--view` after `--script` instead of before it. The two-plugin test keeps its library paths after the script, and the existing `Path` helper supplies the quoting for trace, telemetry and screenshot files.

In the default window test I also want to move the lookup ahead of `Start`. Today the layout is computed between the screenshots at 5 and 7 seconds, in the same two seconds in which F1 and the Chase click must take effect. Finding the boxes first leaves that time to the input. The checks that both buttons exist stay fatal, and they fail before a window is opened.

The new 4K case gets its scale from `SplitForView(3840, 2160, std::nullopt)`, as the neighbouring test does. The scale 1 tests open the tab by clicking at (20, 12); multiplied by 2.25, that point is (45, 27). The scaled tab row is 54 pixels high, so 27 is half way down it. Clicking the unscaled (20, 12) would probably also hit the tab, but it would say less about the scaled bar.

The script keeps the click at 1 second that takes over the vehicle in front, so the Chase camera is chosen in the same state as in the default window test. After the first screenshot the test opens the tab, and the second screenshot must show Pause and Chase with the plain face at their scaled boxes. Then it clicks Chase and moves the pointer to (1800, 1200), out of the ribbon, so that the hover colour does not interfere. The third screenshot must show Chase with the checked face and Pause still with the plain one.

Those checks tell a correct bar from a wrong one in both directions. If the own buttons were drawn at scale 1, the probes at the scaled boxes would probably meet the ribbon's background and fail on the second screenshot. If they were drawn at 2.25 but tested for clicks at scale 1, the drawing check would pass, while the click in the middle of the scaled Chase box would miss it and the last check would fail. Three seconds lie between screenshots, the same spacing as in the existing 4K test, because a picture of that size takes longer to write and read.

One simplification comes along because it sits beside the new helpers. `PluginButton` spells out a colour comparison with a tolerance of 2 for each channel, which is what `Near(face, 2)` does, so it can call that. The existing assertions keep their expectations and messages, apart from the null checks on the control pointers, which become checks that the optional boxes hold a value.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Picture.h"
@@ -131,6 +134,40 @@
   // Over the road near the bottom of the view, not floating in its middle.
   EXPECT_GT(help.Y1, top + (p.Height - top) * 8 / 10) << what;
 }
+
+// What the simulator is to do by itself (--script), a line for each input or screenshot: its time
+// in seconds, then what happens. The screenshots go into `folder`.
+class TWindowScript {
+ public:
+  explicit TWindowScript(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The plugin's button clicked.
+  TWindowScript& Click(double at) { return Line(at, "click"); }
+  // `key` pressed and held for `seconds`.
+  TWindowScript& Key(double at, const std::string& key, double seconds) {
+    return Line(at, "key " + key + " " + Number(seconds));
+  }
+  TWindowScript& Screenshot(double at, const std::string& name) {
+    return Line(at, "screenshot " + (folder_ / name).string());
+  }
+  TWindowScript& End(double at) { return Line(at, "end"); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  TWindowScript& Line(double at, const std::string& what) {
+    text_ += Number(at) + " " + what + "\n";
+    return *this;
+  }
+  // Without trailing zeros: "3", "0.2", "23.8".
+  static std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+
+  fs::path folder_;
+  std::string text_;
+};
 
 class ViewProgramTest : public testing::SimProgramTest {
  protected:
@@ -210,9 +247,12 @@
     x_.Stop();
     ViewProgramTest::TearDown();
   }
-  // Starts the simulator in a window.
-  void Start(const std::string& args) {
-    ASSERT_TRUE(x_.StartProgram(QUARNEL_SIM_EXE, args, File("out"), File("err"))) << Read("err");
+  // An empty script whose screenshots go into the test's folder, where WaitFor looks for them.
+  TWindowScript Script() const { return TWindowScript(dir_); }
+  // Starts the simulator in a window, playing `script`, with `args` after it.
+  void Start(const TWindowScript& script, const std::string& args = "") {
+    const std::string all = "--script '" + Write("s.txt", script.Text()).string() + "' " + args;
+    ASSERT_TRUE(x_.StartProgram(QUARNEL_SIM_EXE, all, File("out"), File("err"))) << Read("err");
     window_ = x_.Window();
   }
   std::string Xdo(const std::string& args) { return x_.Xdo(args); }
@@ -237,11 +277,32 @@
   }
   // The plugin's button as drawn: the bounding box of its enabled face in the ribbon.
   static TBox PluginButton(const TPicture& p, std::uint32_t face) {
-    return Find(p, TRibbonView::TabRow, TRibbonView::Height, [&](int r, int g, int b) {
-      return std::abs(r - static_cast<int>(face & 0xFF)) <= 2 &&
-             std::abs(g - static_cast<int>((face >> 8) & 0xFF)) <= 2 &&
-             std::abs(b - static_cast<int>((face >> 16) & 0xFF)) <= 2;
-    });
+    return Find(p, TRibbonView::TabRow, TRibbonView::Height, Near(face, 2));
+  }
+  // Where the layout puts the simulator's own button for `action` in a window `windowWidth`
+  // pixels wide at the UI scale `scale`; none when there is no such button. The Simulation tab
+  // holds only the simulator's groups, so the plugins in the window make no difference to it.
+  static std::optional<TRect> OwnButton(TFontEngine& fonts, TAction action, int windowWidth,
+                                        double scale = 1) {
+    TSimulation sim{TSimOptions{}};
+    TSimulatorUi ui;
+    TRibbonView view(&fonts);
+    view.SetScale(scale);
+    view.SetOwnGroups(TSimulatorUi::Tab, ui.OwnGroups(sim));
+    view.Layout(sim.Host().Ribbon(), windowWidth);
+    for (const auto& c : view.Controls())
+      if (c.Own && TSimulatorUi::ActionOf(*c.Own) == action)
+        return c.Box;
+    return std::nullopt;
+  }
+  // Whether `button` is drawn with `face`: the colour just inside its top-left corner.
+  static bool Shows(const TPicture& p, const TRect& button, std::uint32_t face, double scale = 1) {
+    const int inset = static_cast<int>(std::lround(3 * scale));
+    return p.Is(button.X + inset, button.Y + inset, face);
+  }
+  // A click in the middle of `button`.
+  void ClickOn(const TRect& button) {
+    ClickAt(button.X + button.W / 2, button.Y + button.H / 2);
   }
 
   testing::TXWindow x_;
@@ -253,12 +314,13 @@
 const std::uint32_t kCheckedFace = ButtonLook(true, false, false, true).Face;
 
 TEST_F(WindowTest, AResizedWindowIsLaidOutAgainAndClicksLandOnTheButtonAsDrawn) {
-  const fs::path script =
-      Write("s.txt", "1.0 click\n3 screenshot " + File("r1.png").string() + "\n6 screenshot " +
-                         File("r2.png").string() + "\n9 screenshot " + File("r3.png").string() +
-                         "\n120 end\n");
-  Start("--script '" + script.string() + "' --trace '" + File("t.jsonl").string() +
-        "' --screenshot '" + File("last.png").string() + "'");
+  Start(Script()
+            .Click(1)
+            .Screenshot(3, "r1.png")
+            .Screenshot(6, "r2.png")
+            .Screenshot(9, "r3.png")
+            .End(120),
+        "--trace " + Path("t.jsonl") + " --screenshot " + Path("last.png"));
   Resize(1024, 740);  // a 1024x640 view under the ribbon
   TPicture r1 = WaitFor("r1.png");
   ASSERT_EQ(r1.Width, 1024);
@@ -309,12 +371,19 @@
 }
 
 TEST_F(WindowTest, TheDefaultWindowFramesTheDrivenVehicleAndTheSimulationTabHasTheControls) {
-  const fs::path script =
-      Write("s.txt", "1.0 click\n3 screenshot " + File("a.png").string() + "\n5 screenshot " +
-                         File("b.png").string() + "\n7 screenshot " + File("c.png").string() +
-                         "\n120 end\n");
-  Start("--script '" + script.string() + "' --trace '" + File("t.jsonl").string() +
-        "' --screenshot '" + File("last.png").string() + "'");
+  // Where the layout puts the buttons clicked below, found before the script's time runs.
+  TFontEngine fonts(FontAliasFile());
+  const std::optional<TRect> pause = OwnButton(fonts, TAction::Pause, 1280);
+  const std::optional<TRect> chase = OwnButton(fonts, TAction::CameraChase, 1280);
+  ASSERT_TRUE(pause.has_value());
+  ASSERT_TRUE(chase.has_value());
+  Start(Script()
+            .Click(1)
+            .Screenshot(3, "a.png")
+            .Screenshot(5, "b.png")
+            .Screenshot(7, "c.png")
+            .End(120),
+        "--trace " + Path("t.jsonl") + " --screenshot " + Path("last.png"));
   TPicture a = WaitFor("a.png");
   // The default window fits a 1366x768 screen with a title bar.
   EXPECT_EQ(a.Width, 1280);
@@ -332,42 +401,24 @@
   EXPECT_GT(PluginButton(b, kCheckedFace).Count, 500) << "the checked camera button";
   EXPECT_GT(Find(b, TRibbonView::Height, b.Height, OverlayRed).Count, 500)
       << "the key help stays while another tab is shown";
-  // Where the layout puts the Pause button (the tab holds only the simulator's groups).
-  TFontEngine fonts(FontAliasFile());
-  TSimulation layoutSim{TSimOptions{}};
-  TSimulatorUi ui;
-  TRibbonView view(&fonts);
-  view.SetOwnGroups(TSimulatorUi::Tab, ui.OwnGroups(layoutSim));
-  view.Layout(layoutSim.Host().Ribbon(), 1280);
-  const TRibbonView::TControlBox* pause = nullptr;
-  const TRibbonView::TControlBox* chase = nullptr;
-  for (const auto& c : view.Controls()) {
-    if (c.Own && TSimulatorUi::ActionOf(*c.Own) == TAction::Pause)
-      pause = &c;
-    if (c.Own && TSimulatorUi::ActionOf(*c.Own) == TAction::CameraChase)
-      chase = &c;
-  }
-  ASSERT_NE(pause, nullptr);
-  ASSERT_NE(chase, nullptr);
-  EXPECT_TRUE(b.Is(pause->Box.X + 3, pause->Box.Y + 3, kFace)) << "Pause is drawn where laid out";
+  EXPECT_TRUE(Shows(b, *pause, kFace)) << "Pause is drawn where laid out";
   // F1 shows the key help panel over the middle of the view; the Chase button switches camera.
   Xdo("key --window " + window_ + " F1");
-  ClickAt(chase->Box.X + chase->Box.W / 2, chase->Box.Y + chase->Box.H / 2);
+  ClickOn(*chase);
   Xdo("mousemove --window " + window_ + " 600 400");
   TPicture c = WaitFor("c.png");
   const std::uint8_t* middle =
       c.At(c.Width / 2, TRibbonView::Height + (c.Height - TRibbonView::Height) / 2);
   EXPECT_LT(middle[0] + middle[1] + middle[2], 200) << "the dark help panel";
-  EXPECT_TRUE(c.Is(chase->Box.X + 3, chase->Box.Y + 3, kCheckedFace)) << "Chase checked";
+  EXPECT_TRUE(Shows(c, *chase, kCheckedFace)) << "Chase checked";
   // Pause from the ribbon: the plugins get host event 208 with false.
-  ClickAt(pause->Box.X + pause->Box.W / 2, pause->Box.Y + pause->Box.H / 2);
+  ClickOn(*pause);
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(Quit());
   TPicture last;
   ASSERT_TRUE(ReadPng(File("last.png"), last));
-  EXPECT_TRUE(
-      last.Is(pause->Box.X + 3, pause->Box.Y + 3, ButtonLook(true, true, false, true).Face) ||
-      last.Is(pause->Box.X + 3, pause->Box.Y + 3, kCheckedFace))
+  EXPECT_TRUE(Shows(last, *pause, ButtonLook(true, true, false, true).Face) ||
+              Shows(last, *pause, kCheckedFace))
       << "Resume is drawn checked while paused";
   const std::string trace = Read("t.jsonl");
   EXPECT_NE(trace.find("\"event\":\"HostEvent\",\"args\":[208,0]"), std::string::npos);
@@ -379,8 +430,7 @@
 TEST_F(WindowTest, TwoPluginsShareTheTabAndReloadOnTheKeyAndTheButton) {
   const std::string quarnel = hostmodel::DefaultPluginPath();
   const std::string sample = hostmodel::DefaultPluginPath("SamplePlugin");
-  const fs::path script = Write("s.txt", "2 screenshot " + File("a.png").string() + "\n120 end\n");
-  Start("--script '" + script.string() + "' '" + quarnel + "' '" + sample + "'");
+  Start(Script().Screenshot(2, "a.png").End(120), "'" + quarnel + "' '" + sample + "'");
   const TPicture a = WaitFor("a.png");
   ASSERT_EQ(a.Width, 1280);
 
@@ -420,16 +470,9 @@
   // It stands where it does on a ribbon of the simulator's tab alone.
   ClickAt(20, 12);
   std::this_thread::sleep_for(500ms);
-  const TRibbonView::TControlBox* reload = nullptr;
-  TSimulation tabSim{TSimOptions{}};
-  TRibbonView tabView(&fonts);
-  tabView.SetOwnGroups(TSimulatorUi::Tab, ui.OwnGroups(tabSim));
-  tabView.Layout(tabSim.Host().Ribbon(), 1280);
-  for (const auto& c : tabView.Controls())
-    if (c.Own && TSimulatorUi::ActionOf(*c.Own) == TAction::ReloadPlugins)
-      reload = &c;
-  ASSERT_NE(reload, nullptr);
-  ClickAt(reload->Box.X + reload->Box.W / 2, reload->Box.Y + reload->Box.H / 2);
+  const std::optional<TRect> reload = OwnButton(fonts, TAction::ReloadPlugins, 1280);
+  ASSERT_TRUE(reload.has_value());
+  ClickOn(*reload);
   ASSERT_TRUE(waitFor("plugin: reloaded SDK plugin sample", 2)) << Read("out") << Read("err");
   EXPECT_EQ(count("plugin: reloaded Quarnel plugin"), 2);
   ASSERT_TRUE(Quit());
@@ -466,18 +509,17 @@
                                     {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2260}};
   // The key help shown and, before each screenshot, control stopped and started again: the
   // notice of the vehicle taken over is up in every one.
-  std::string script = "1 click\n1.2 key F1 0.1\n";
+  TWindowScript script = Script();
+  script.Click(1).Key(1.2, "F1", 0.1);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const double t = 3 + 2.0 * static_cast<double>(k);
-    script += std::to_string(t - 0.6) + " click\n" + std::to_string(t - 0.5) + " click\n" +
-              std::to_string(t) + " screenshot " + File("s" + std::to_string(k) + ".png").string() +
-              "\n";
-  }
-  script += std::to_string(3 + 2.0 * static_cast<double>(sizes.size())) + " end\n";
+    script.Click(t - 0.6).Click(t - 0.5).Screenshot(t, "s" + std::to_string(k) + ".png");
+  }
+  script.End(3 + 2.0 * static_cast<double>(sizes.size()));
   // The first size from the start, the others through the X server once the last screenshot
   // is in: the next size is asked for before this one's picture is checked, so that the checks
   // (slow in a sanitizer build) do not eat into the 2 s the window has to take it.
-  Start("--view 800x500 --script '" + Write("s.txt", script).string() + "'");
+  Start(script, "--view 800x500");
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const TPicture p = WaitFor("s" + std::to_string(k) + ".png");
     if (k + 1 < sizes.size())
@@ -516,15 +558,18 @@
 TEST_F(WindowTest, TheDrivenCarIsDrawnFarBehindTheEgoAndPointedToWhenOutOfThePicture) {
   // The car taken over moves to the left lane out of the ego's (and the next one, taken over
   // then, too) and brakes to a stop: it falls behind the ego, about 250 m by 23.8 s.
-  const std::string script = "0.6 screenshot " + File("before.png").string() +
-                             "\n1 click\n2 key LEFT 0.2\n5 key LEFT 0.2\n9 key DOWN 25\n"
-                             "12 screenshot " +
-                             File("start.png").string() + "\n14 screenshot " +
-                             File("chase.png").string() + "\n21 screenshot " +
-                             File("ego.png").string() + "\n23.8 screenshot " +
-                             File("behind.png").string() + "\n24.5 end\n";
-  Start("--script '" + Write("s.txt", script).string() + "' --telemetry '" +
-        File("t.csv").string() + "'");
+  Start(Script()
+            .Screenshot(0.6, "before.png")
+            .Click(1)
+            .Key(2, "LEFT", 0.2)
+            .Key(5, "LEFT", 0.2)
+            .Key(9, "DOWN", 25)
+            .Screenshot(12, "start.png")
+            .Screenshot(14, "chase.png")
+            .Screenshot(21, "ego.png")
+            .Screenshot(23.8, "behind.png")
+            .End(24.5),
+        "--telemetry " + Path("t.csv"));
   const int top = TRibbonView::Height;
   // Before the takeover: the overview shows the ego (blue) and the car in front framed in cyan.
   const TPicture before = WaitFor("before.png");
@@ -566,11 +611,40 @@
   EXPECT_LT(std::stod(csv.substr(at)), -245) << csv.substr(row, 80);
 }
 
+TEST_F(WindowTest, AtFourKTheSimulationTabsButtonsTakeClicksWhereTheyAreDrawn) {
+  const double scale = SplitForView(3840, 2160, std::nullopt).Scale;
+  TFontEngine fonts(FontAliasFile());
+  const std::optional<TRect> pause = OwnButton(fonts, TAction::Pause, 3840, scale);
+  const std::optional<TRect> chase = OwnButton(fonts, TAction::CameraChase, 3840, scale);
+  ASSERT_TRUE(pause.has_value());
+  ASSERT_TRUE(chase.has_value());
+  Start(Script()
+            .Click(1)
+            .Screenshot(2, "a.png")
+            .Screenshot(5, "b.png")
+            .Screenshot(8, "c.png")
+            .End(60),
+        "--view 3840x2160");
+  WaitFor("a.png");
+  // The Simulation tab, at 2.25 times the (20, 12) it is clicked at in a window at scale 1.
+  ClickAt(45, 27);
+  const TPicture b = WaitFor("b.png");
+  ASSERT_EQ(b.Width, 3840);
+  EXPECT_TRUE(Shows(b, *pause, kFace, scale)) << "Pause is drawn where laid out";
+  EXPECT_TRUE(Shows(b, *chase, kFace, scale)) << "Chase is drawn where laid out, not checked";
+  // The Chase button switches camera; the pointer then leaves the ribbon, so nothing is hovered.
+  ClickOn(*chase);
+  Xdo("mousemove --window " + window_ + " 1800 1200");
+  const TPicture c = WaitFor("c.png");
+  ASSERT_EQ(c.Width, 3840);
+  EXPECT_TRUE(Shows(c, *chase, kCheckedFace, scale)) << "Chase checked";
+  EXPECT_TRUE(Shows(c, *pause, kFace, scale)) << "Pause was not clicked";
+  ASSERT_TRUE(Quit());
+}
+
 TEST_F(WindowTest, AtFourKTheRibbonIsScaledAndTakesClicksWhereItIsDrawn) {
-  const fs::path script =
-      Write("s.txt", "1 click\n3 screenshot " + File("a.png").string() + "\n6 screenshot " +
-                         File("b.png").string() + "\n60 end\n");
-  Start("--view 3840x2160 --script '" + script.string() + "'");
+  Start(Script().Click(1).Screenshot(3, "a.png").Screenshot(6, "b.png").End(60),
+        "--view 3840x2160");
   const TPicture a = WaitFor("a.png");
   const TWindowSplit split = SplitForView(3840, 2160, std::nullopt);
   EXPECT_NEAR(split.Scale, 2.25, 1e-9);
